The drive identity tests change the partition table in one way only: a partition moves and keeps its size. The kernel layer also promises to refuse transfers into the listed range of a partition that shrank, grew or went away, and nothing here checks that. A regression there could let a write land in space that now belongs to something else. Please cover all three changes. Transfers that touch the listed range are refused and leave its bytes alone, neighbouring ranges still work, the handle gives one reason line, and a new layout request makes the range writable again.

The fixture lists a disk with `kTable`, and the only altered table beside it is `kMoved`, where partition 1 starts at sector 4096 instead of 2048 and both partitions keep their size of 4096 sectors. The comment at the top of the file has the same limit, since it speaks only of a moved partition. The contract in `drive_identity.h` is wider: when a partition moved, shrank, grew or went away, transfers that touch the range it had when it was listed are refused. Three of those four changes have no table here.

The gap matters because a move changes the start, while the other changes do not. An implementation that compared only the start of each partition would notice `kMoved` and still accept a partition 2 that was cut in half. One that looked only at partitions present in both tables could overlook a partition that is gone. I want a case for each, and they can share one set of transfers, because the refused range depends on what was listed and not on what the table says now.

I alter partition 2 and leave partition 1 where it is. Dropping the last partition keeps the script simple: one `start=` line remains, and it still describes partition 1. Dropping partition 1 instead would make the remaining line become partition 1 at another place, which mixes a removal with a move. With 512-byte sectors, partition 2 is listed at bytes 4194304 to 6291456, that is 4 MiB to 6 MiB. `kShrunk` ends it at 5 MiB, `kGrown` ends it at 7 MiB, and `kGone` leaves it out.

Take a 4096-byte write at 4 MiB after the table becomes `kShrunk`. That offset is still inside the smaller partition, yet it touches the listed range, so it must give `ERROR_MEDIA_CHANGED`. At present no check here would notice if it succeeded. A 4096-byte write at 6 MiB after `kGrown` is the opposite example: it lies inside the grown partition but outside every listed range, so it must give `ERROR_SUCCESS`. The new loop pins both results for all three tables.

The edges deserve their own transfers, because the listed range is half open. A read of 512 bytes at 4 MiB - 512 ends exactly where the range starts and must pass, while a write of 1024 bytes at 6 MiB - 512 crosses the end and must be refused. A read at 5 MiB covers the part that `kShrunk` gives up and shows that reads are refused as well as writes. A write at 1 MiB shows that partition 1, which did not change, stays usable.

Error codes alone do not prove that a refused write left the disk alone, so I read the 2 MiB of the listed range before the transfers and compare it afterwards. Three refusals on one handle must leave exactly one entry in `m_reasons`. I check the count and not the text, because the header promises one line but does not give its wording for these changes. After `AskLayout(h)` the same handle matches the new record, so the write at 4 MiB succeeds, and the count must still be one.

Each table needs a freshly listed disk, since the last layout request records the altered one. The loop over replaced and grown disks already does this with `TearDown`, a clear of `m_reasons` and `SetUp`. I would rather name that sequence `StartOver` and use it in both loops than copy it. The calls and their order stay as they are. In the new loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `SetUp` returns only from `SetUp`, and the loop would otherwise go on with a half-made disk.

I considered adding the new tables to the test for the moved partition, but its offsets and its expected reason belong to partition 1, so each row would need its own table and text. A separate test stays shorter and easier to read. The top comment has to name the wider set of changes, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // Handles are held to the disk their drive was when its layout was last
-// asked for: a disk that is another one refuses every transfer, a moved
-// partition refuses the transfers that touch the range it was listed with,
-// and each refusing handle gives one reason line. Opening and the geometry
-// and layout requests keep working, and a layout request records anew.
+// asked for: a disk that is another one refuses every transfer, a partition
+// that moved, changed size or went away refuses the transfers that touch the
+// range it was listed with, and each refusing handle gives one reason line.
+// Opening and the geometry and layout requests keep working, and a layout
+// request records anew.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // Partition 1 moved to 2 MiB; partition 2 where it was.
 const char kMoved[] =
     "label: dos\nstart=4096, size=4096, type=83\nstart=8192, size=4096, type=83\n";
+// Partition 2 cut to 1 MiB, grown to 3 MiB, and gone; partition 1 where it was.
+const char kShrunk[] =
+    "label: dos\nstart=2048, size=4096, type=83\nstart=8192, size=2048, type=83\n";
+const char kGrown[] =
+    "label: dos\nstart=2048, size=4096, type=83\nstart=8192, size=6144, type=83\n";
+const char kGone[] = "label: dos\nstart=2048, size=4096, type=83\n";
 
 class DriveIdentity : public ::testing::Test {
   protected:
@@ -36,6 +43,13 @@
     void TearDown() override {
         platform::SetReasonSink(nullptr);
         platform::SetDriveTable(std::vector<std::string>{});
+    }
+
+    // A fresh disk, listed again, for the next case of a loop.
+    void StartOver() {
+        TearDown();
+        m_reasons.clear();
+        SetUp();
     }
 
     static bool MakeDisk(const std::string& path, uint32_t seed) {
@@ -128,6 +142,32 @@
     EXPECT_EQ(m_reasons.size(), 2u);
 }
 
+TEST_F(DriveIdentity, AResizedOrRemovedPartitionRefusesTheRangeItWasListedWith) {
+    for (const char* table : {kShrunk, kGrown, kGone}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_TRUE(pelmo_test::RunSfdisk(m_image, table));
+        const std::vector<uint8_t> listed = pelmo_test::ReadBytes(m_image, 4 * MiB, 2 * MiB);
+        HANDLE h = OpenDrive(kDrive0, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Transfer(h, true, 4 * MiB, 4096), ERROR_MEDIA_CHANGED);
+        EXPECT_EQ(Transfer(h, false, 5 * MiB, 4096), ERROR_MEDIA_CHANGED);
+        EXPECT_EQ(Transfer(h, true, 6 * MiB - 512, 1024), ERROR_MEDIA_CHANGED);
+        EXPECT_EQ(Transfer(h, false, 4 * MiB - 512, 512), ERROR_SUCCESS);  // right before it
+        EXPECT_EQ(Transfer(h, true, 6 * MiB, 4096), ERROR_SUCCESS);        // right after it
+        EXPECT_EQ(Transfer(h, true, 1 * MiB, 4096), ERROR_SUCCESS);        // in partition 1
+        EXPECT_TRUE(pelmo_test::ReadBytes(m_image, 4 * MiB, 2 * MiB) == listed)
+            << "a refused write changed the disk";
+        EXPECT_EQ(m_reasons.size(), 1u);
+
+        // The layout request records the table as it is now.
+        EXPECT_TRUE(AskLayout(h));
+        EXPECT_EQ(Transfer(h, true, 4 * MiB, 4096), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(m_reasons.size(), 1u);
+    }
+}
+
 TEST_F(DriveIdentity, AnotherDiskBehindThePathRefusesEveryTransfer) {
     struct Case {
         const char* change;
@@ -138,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        TearDown();
-        m_reasons.clear();
-        SetUp();
+        StartOver();
         if (c.change == std::string("replaced")) {
             const std::string other = m_dir.File("other.img");
             ASSERT_TRUE(MakeDisk(other, 2));
